The station host tests leave gaps around downloads that cannot be loaded. A station.new waiting at the start is only tried with a library that lacks an entry point, not with a file that is no library at all. Neither rejection test uses --in-own-directory, which is how the host starts at logon, and nothing checks that a good download waiting beside the host is installed there before the first run. Please cover these cases, keeping the existing checks, so that a bad download cannot silently stop a station started at logon.

The rejection tests cover two moments at which a download can turn out to be unusable. In NewLibraryThatDoesNotLoadIsSetAsideAndTheOldOneRuns the file is copied to station.arriving and is taken up after a first run. In NewLibraryWaitingAtStartThatDoesNotLoadIsSetAsideAndTheOldOneRuns it already lies there as station.new when the host starts. The first test has a local Case table with two kinds of bad file, while the second has only one, FAKE_AGENT_WITHOUT_FILTER.

Both tests call station.Run() without arguments and look for their files through WorkFile, so they say nothing about a host that works in its own directory. The comment on the own-directory test says that this is how the Run key starts the host at logon, which makes it the mode where a failed rejection hurts most. The same comment promises that the download beside the host is installed before and after a run, but the test under it starts from station.arriving, which is the case after a run. The case before a run needs a test of its own.

What varies between the rejection cases is small: the file, the reason expected in the error output, the arguments, and the directory where station.new, runs.log and station.new.rejected are found. The expected behaviour is the same everywhere: the host ends with 0, the old library is in place and runs, and the bad file is set aside. That suits one table used by both rejection tests, so I move the local Case struct to namespace scope as UnusableDownload and give it the arguments as a fourth member.

The alternative is to write separate own-directory copies of both tests, as is done for the successful install. For rejections that would mean two more long bodies that differ only in BinFile versus WorkFile, and two tables that can drift apart, just as the waiting test now has fewer kinds of bad file than the other. Four rows in a shared table keep the two moments equal. The successful install before the first run is a single case, so a plain test next to its counterpart is clearer there.

The directory follows from the arguments. A row with an empty argument list uses WorkFile, and a row with --in-own-directory uses BinFile. I put that choice in one member function, RunFile, so a row cannot pair the switch with the wrong directory. The checks on kStationLibraryName and kOldLibrary keep using BinFile directly, because the library is installed in the bin directory in both modes.

The file that is no library has to be written before it can be copied. UnusableDownloads takes the path from the caller, writes 4096 '#' characters there and returns the rows. The TempDir stays a local of each test, so the file outlives the whole loop, including the SameContent comparison against it at the end. The rows hold their own std::string copies, so the temporary path passed to the function may go away before the loop body runs.

Take the 4096 '#' characters waiting as station.new in the working directory. The present waiting test never tries this input, since it copies only FAKE_AGENT_WITHOUT_FILTER. With the shared table the test expects exit code 0, a runs.log of "v1\n", FAKE_AGENT_V1 still installed, the '#' file in station.new.rejected, and kNotALibraryReason in the error output, which is "invalid ELF header" outside Windows. The arriving test already expects that reason for the same file, so I am not guessing at a message text.

Now take FAKE_AGENT_WITHOUT_FILTER arriving while the host runs with --in-own-directory. Today the arriving test puts it at WorkFile("station.arriving") and reads runs.log from the work directory. In the added row it goes to BinFile("station.arriving"), and the runs.log in the bin directory must read "v1\nv1\n". The second v1 is the useful part: if the switch were lost on the way to the second run, that line would land in another directory and the comparison would fail.

For the good download waiting beside the host, runs.log in the bin directory must be exactly "v2\n", because a "v1\n" in front would mean that the old library ran before the install. The test also checks that station.new is gone and that no runs.log appears in the work directory. The second of these guards against a host that installs beside itself but runs where it was started.

I do not check for the text about the previous library being back in place in the waiting test. The arriving test requires it and keeps doing so, now for four rows, but the waiting test does not ask for it today. Whether the host words the two moments alike still has to be checked, so I leave that out. Likewise I leave out a truncated or empty file, because the loader probably reports it in other words on each platform, and I have no established text to compare with.

No existing check is loosened. The two original rows stay with the same files and reasons, and the waiting test still runs its old case as one of four. SCOPED_TRACE prints the row's description, which names the mode where it is the host's own directory, so a failure points at the right combination. The rows pass their arguments through Run with the same 60000 ms limit that is its default, so the time allowed to the host stays the same. The file needs the vector header for itself, and the opening comment should mention setting a bad library aside and the two directories.

@@ -1,10 +1,13 @@
 // The station host with stand-in libraries: it installs a downloaded
 // station.new, whether it arrives during a run or is waiting at the start,
-// only when the new library loads with all three entry points.
+// only when the new library loads with all three entry points, and sets it
+// aside otherwise. It does so in the directory it is started in or, with
+// --in-own-directory, in its own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/errors.h"
 #include "station_sandbox.h"
@@ -21,6 +24,32 @@
 const std::string kNotALibraryReason = "invalid ELF header";
 #endif
 
+// A download that the host must not install, the reason it reports, and the
+// arguments it runs with: none, or the switch to work in its own directory.
+struct UnusableDownload {
+  const char* what;
+  std::string file;
+  std::string reason;
+  std::vector<std::string> arguments;
+
+  // A file in the directory that the host works in.
+  std::string RunFile(const StationSandbox& station, const std::string& name) const {
+    return arguments.empty() ? station.WorkFile(name) : station.BinFile(name);
+  }
+};
+
+// Writes the file that is not a library to the path given.
+std::vector<UnusableDownload> UnusableDownloads(const std::string& notALibrary) {
+  WriteFileText(notALibrary, std::string(4096, '#'));
+  const std::string missing = "does not export FilterDllMsg";
+  return {
+      {"an entry point missing", FAKE_AGENT_WITHOUT_FILTER, missing, {}},
+      {"not a library at all", notALibrary, kNotALibraryReason, {}},
+      {"an entry point missing, in own directory", FAKE_AGENT_WITHOUT_FILTER, missing, {"--in-own-directory"}},
+      {"not a library at all, in own directory", notALibrary, kNotALibraryReason, {"--in-own-directory"}},
+  };
+}
+
 TEST(StationInstallTest, NewLibraryIsInstalledAndRunAfterAResultOfOne) {
   StationSandbox station(FAKE_AGENT_V1);
   fs::copy_file(FAKE_AGENT_V2, station.WorkFile("station.arriving"));
@@ -34,28 +63,17 @@
 }
 
 TEST(StationInstallTest, NewLibraryThatDoesNotLoadIsSetAsideAndTheOldOneRuns) {
-  struct Case {
-    const char* what;
-    std::string file;
-    std::string reason;
-  };
   TempDir scratch;
-  const std::string notALibrary = scratch.File("not-a-library");
-  WriteFileText(notALibrary, std::string(4096, '#'));
-  const Case cases[] = {
-      {"an entry point missing", FAKE_AGENT_WITHOUT_FILTER, "does not export FilterDllMsg"},
-      {"not a library at all", notALibrary, kNotALibraryReason},
-  };
-  for (const Case& c : cases) {
+  for (const UnusableDownload& c : UnusableDownloads(scratch.File("not-a-library"))) {
     SCOPED_TRACE(c.what);
     StationSandbox station(FAKE_AGENT_V1);
-    fs::copy_file(c.file, station.WorkFile("station.arriving"));
+    fs::copy_file(c.file, c.RunFile(station, "station.arriving"));
 
-    EXPECT_EQ(station.Run(), 0) << station.ErrorOutput();
-    EXPECT_EQ(ReadFileText(station.WorkFile("runs.log")), "v1\nv1\n");
+    EXPECT_EQ(station.Run(60000, c.arguments), 0) << station.ErrorOutput();
+    EXPECT_EQ(ReadFileText(c.RunFile(station, "runs.log")), "v1\nv1\n");
     EXPECT_TRUE(SameContent(station.BinFile(kStationLibraryName), FAKE_AGENT_V1));
     EXPECT_FALSE(fs::exists(station.BinFile(kOldLibrary)));
-    EXPECT_TRUE(SameContent(station.WorkFile("station.new.rejected"), c.file));
+    EXPECT_TRUE(SameContent(c.RunFile(station, "station.new.rejected"), c.file));
     EXPECT_NE(station.ErrorOutput().find(c.reason), std::string::npos) << station.ErrorOutput();
     EXPECT_NE(station.ErrorOutput().find("the previous library is back in place"), std::string::npos);
   }
@@ -78,6 +96,17 @@
 // Started from another directory, as the Run key starts it at logon, the host
 // works in its own: the download beside it is installed, before and after a
 // run, and the restart keeps the switch.
+TEST(StationInstallTest, InOwnDirectoryTheDownloadWaitingAtStartIsInstalled) {
+  StationSandbox station(FAKE_AGENT_V1);
+  fs::copy_file(FAKE_AGENT_V2, station.BinFile("station.new"));
+
+  EXPECT_EQ(station.Run(60000, {"--in-own-directory"}), 0) << station.ErrorOutput();
+  EXPECT_EQ(ReadFileText(station.BinFile("runs.log")), "v2\n");
+  EXPECT_TRUE(SameContent(station.BinFile(kStationLibraryName), FAKE_AGENT_V2));
+  EXPECT_FALSE(fs::exists(station.BinFile("station.new")));
+  EXPECT_FALSE(fs::exists(station.WorkFile("runs.log")));
+}
+
 TEST(StationInstallTest, InOwnDirectoryTheDownloadBesideTheHostIsInstalled) {
   StationSandbox station(FAKE_AGENT_V1);
   fs::copy_file(FAKE_AGENT_V2, station.BinFile("station.arriving"));
@@ -90,16 +119,20 @@
 }
 
 TEST(StationInstallTest, NewLibraryWaitingAtStartThatDoesNotLoadIsSetAsideAndTheOldOneRuns) {
-  StationSandbox station(FAKE_AGENT_V1);
-  fs::copy_file(FAKE_AGENT_WITHOUT_FILTER, station.WorkFile("station.new"));
+  TempDir scratch;
+  for (const UnusableDownload& c : UnusableDownloads(scratch.File("not-a-library"))) {
+    SCOPED_TRACE(c.what);
+    StationSandbox station(FAKE_AGENT_V1);
+    fs::copy_file(c.file, c.RunFile(station, "station.new"));
 
-  EXPECT_EQ(station.Run(), 0) << station.ErrorOutput();
-  EXPECT_EQ(ReadFileText(station.WorkFile("runs.log")), "v1\n");
-  EXPECT_TRUE(SameContent(station.BinFile(kStationLibraryName), FAKE_AGENT_V1));
-  EXPECT_FALSE(fs::exists(station.BinFile(kOldLibrary)));
-  EXPECT_FALSE(fs::exists(station.WorkFile("station.new")));
-  EXPECT_TRUE(SameContent(station.WorkFile("station.new.rejected"), FAKE_AGENT_WITHOUT_FILTER));
-  EXPECT_NE(station.ErrorOutput().find("does not export FilterDllMsg"), std::string::npos) << station.ErrorOutput();
+    EXPECT_EQ(station.Run(60000, c.arguments), 0) << station.ErrorOutput();
+    EXPECT_EQ(ReadFileText(c.RunFile(station, "runs.log")), "v1\n");
+    EXPECT_TRUE(SameContent(station.BinFile(kStationLibraryName), FAKE_AGENT_V1));
+    EXPECT_FALSE(fs::exists(station.BinFile(kOldLibrary)));
+    EXPECT_FALSE(fs::exists(c.RunFile(station, "station.new")));
+    EXPECT_TRUE(SameContent(c.RunFile(station, "station.new.rejected"), c.file));
+    EXPECT_NE(station.ErrorOutput().find(c.reason), std::string::npos) << station.ErrorOutput();
+  }
 }
 
 TEST(StationInstallTest, MissingLibraryEndsTheHostWithAnError) {
